The program keeps one position per window and one main window size, whatever screens are attached. After a run on the laptop screen alone, the places the user had set up with the second monitor are overwritten, and plugging the monitor back in does not bring them back. The main window's size is also cut to the primary screen, even when the window stood on a larger one.

Window positions and the main window's size should be remembered separately for each screen arrangement, and that size limited by the screen the window stood on. Existing settings files must keep working, with their present keys.

The settings file holds one `position` entry for each kept window and one `size` entry for the main window. `RestorePlaces` reads them, passes the position through `pulledOntoScreens`, and moves the window there. At the end of the run, `save` writes `k.window->pos()` back under the same key. Nothing in the file says which screens were attached when a position was written.

That is harmless on a desktop that never changes, but on a laptop with a second monitor it loses data. Suppose the screens are 1920x1080 at 0,0 and 2560x1440 at 1920,0, and the move list stands at (2500, 100). In a run without the second monitor, that point lies on no screen, so `pulledOntoScreens` returns a point on the remaining one, probably around (1620, 100) for a window 300 pixels wide. `save` then stores that point over (2500, 100). When the monitor returns, (1620, 100) is a perfectly valid place, so the window stays on the laptop screen.

The main window's size has a related problem. `RestorePlaces` bounds it by the available size of `QGuiApplication::primaryScreen()`, wherever the window stood. With 1920 x 1040 available on the primary screen, a main window kept at 2400 x 1300 at (2000, 50) on the larger monitor comes back as 1920 x 1040, and the next `save` can keep that smaller size. If places are to survive a change of monitors, this limit has to follow the kept place too.

I want each arrangement of screens to have its own places without disturbing the present file. The obvious layout puts every place under a group named after the arrangement, but then the plain `main/position` and `moveList/position` keys become either unused or stale duplicates. An existing file would need converting, and a position changed by hand under the plain key would be silently overruled by the other copy.

So I keep the plain keys as the places of the arrangement that the last `save` found, and record that arrangement under `desktop/screens`. Only the places of other arrangements go elsewhere, in the `places` group. As long as the screens stay the same, reading and writing use the keys they use today. A file without `desktop/screens` counts as unchanged, so its plain keys are used as before, and the first `save` adds the name.

`DesktopName` builds the arrangement's name from the geometry of each screen, for instance `1920x1080_0_0.2560x1440_1920_0`. I use `geometry` and not the available area, because a panel that appears or changes height should not count as a different desktop. The parts are sorted, so the order in which Qt lists the screens has no effect. Digits, the letter x, underscores, dots and minus signs are all safe in an INI key, and there is no slash that would split the group.

On restore, `PlaceOn` starts from the plain entry and, if the arrangement has changed, lets a place set aside for the present screens replace it. The position and the size are replaced independently, so an unfit entry among those set aside falls back to the plain one. An arrangement met for the first time has nothing set aside, and its windows start from the last run's places, pulled onto the screens as they are now. That keeps today's result for the first run after a change.

`restore` works on a const `QSettings`, and I leave it that way. The exchange happens in `save`, in `ExchangePlaces`. It puts the plain places aside under the previous arrangement's name, brings forward whatever is kept for the present one, removes the entries that it has used, and records the new name. A run that ends without saving therefore leaves the file as it was.

Bringing places forward matters because the loop in `save` skips some windows. A maximized main window keeps its earlier position and size, and a window without `WA_Moved` is passed over. If I only put the old places aside, a skipped window would keep the other arrangement's position under a plain key that now claims to belong to the present one. `ExchangePlaces` runs just before that loop, so the loop overwrites the windows it can measure and the skipped ones still hold the right values. It also covers windows whose handles are null, because it needs only their keys.

With the new lines, the move list example goes as follows. The laptop-only run finds nothing set aside and opens the window at the pulled point. Its `save` puts (2500, 100) under `places/1920x1080_0_0.2560x1440_1920_0/moveList/position` and writes the pulled point to `moveList/position`. When the monitor is back, the recorded name `1920x1080_0_0` differs from the present one, so `PlaceOn` finds (2500, 100) and the window returns there. The following `save` puts the laptop place aside in its turn, and from then on the two sets alternate.

For the size limit, `ScreenOf` picks the screen whose available area holds most of the kept rectangle. I prefer that to asking which screen contains the corner, since a corner can lie just outside the screen that shows nearly all of the window. If the position is missing, or no screen holds any part of the rectangle, it returns the primary screen, which is the limit in use today. In the earlier example, with 2560 x 1400 available on the second monitor, 2400 x 1300 now stays whole, while 3000 x 900 on a lone screen with 1920 x 1040 available still becomes 1920 x 900.

The monitor can also be unplugged while the program runs. `save` then sees the new arrangement, puts the plain places aside under the old name, and stores where the windows stand at that moment. The places kept for the two monitors are those of the previous save, not of the moment before unplugging, which is acceptable. If no usable screen is reported, the name is empty, and neither the exchange nor the recorded name is touched.

The file grows by one small group for each further arrangement the user works with. I do not limit that, since a person normally meets only a few and each costs at most eleven lines, ten positions and one size. A change of display scaling changes the geometry that Qt reports and so counts as a new arrangement, which is right because the window positions are expressed in the same units.

A test can do all this with one screen by writing the file first. With a foreign name in `desktop/screens`, one point under `moveList/position` and another under `places` for the present screens, `restore` should use the second point. After `save`, the first point should be found under the foreign name, the plain key should hold the window's place, and the used group should be gone. Further cases are a file without `desktop/screens`, which must restore as it does now, and a maximized main window across a change of screens, whose brought-forward position and size must survive `save`.

@@ -4,7 +4,8 @@
  * shown, and save writes it back. The Read helpers give nothing for a missing or unfit entry and
  * the caller then skips that setting, so one bad value costs one setting. The windows are reached
  * through the program-wide handles: mainWindow is required, while the others may be null and are
- * passed over.
+ * passed over. Places are kept for each arrangement of the screens: the windows' own groups hold
+ * those of the arrangement that the last save found, and the group "places" those of the others.
  */
 #include "ProgramSettings.h"
 
@@ -32,6 +33,7 @@
 #include <QSettings>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <array>
 #include <cstdlib>
@@ -81,6 +83,10 @@
     return QLatin1String(group) + QLatin1Char('/') + QLatin1String(name);
 }
 
+QString Key(const QString& group, const char* name) {
+    return group + QLatin1Char('/') + QLatin1String(name);
+}
+
 // A value of the expected type, or nothing when it is missing or is not one.
 std::optional<bool> ReadBool(const QSettings& s, const QString& key) {
     // An INI value comes back as text. A missing key gives an empty string, which like "1" or
@@ -128,6 +134,75 @@
     if (size.width() <= 0 || size.height() <= 0 || size.width() > 20000 || size.height() > 20000)
         return std::nullopt;
     return size;
+}
+
+// Where a window stands and, for the main window, its size. What is not kept is missing.
+struct Place {
+    std::optional<QPoint> position;
+    std::optional<QSize> size;
+};
+
+Place ReadPlace(const QSettings& s, const QString& group) {
+    return {ReadPoint(s, Key(group, "position")), ReadSize(s, Key(group, "size"))};
+}
+
+// The present arrangement of the screens: "1920x1080_0_0.2560x1440_1920_0" for two side by side.
+// Empty when there is no usable screen.
+QString DesktopName() {
+    QStringList names;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // The whole screen, not its available part: a panel that comes or goes makes no new
+        // arrangement.
+        const QRect area = screen->geometry();
+        if (area.isEmpty()) continue;
+        names << QStringLiteral("%1x%2_%3_%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    // The order in which the screens are listed does not matter.
+    names.sort();
+    return names.join(QLatin1Char('.'));
+}
+
+// The group that holds the places of an arrangement other than the last saved one.
+QString AsideGroup(const QString& desktop) {
+    return QLatin1String("places/") + desktop;
+}
+
+// Whether the last save found other screens. A file that does not name them counts as unchanged.
+bool DesktopChanged(const QSettings& s, const QString& desktop) {
+    const QString last = s.value(Key("desktop", "screens")).toString();
+    return !desktop.isEmpty() && !last.isEmpty() && last != desktop;
+}
+
+// A window's place on the given arrangement. One that is new to the file starts from the places
+// of the last save.
+Place PlaceOn(const QSettings& s, const QString& desktop, const char* window) {
+    Place place = ReadPlace(s, QLatin1String(window));
+    if (!DesktopChanged(s, desktop)) return place;
+    const Place aside = ReadPlace(s, Key(AsideGroup(desktop), window));
+    if (aside.position) place.position = aside.position;
+    if (aside.size) place.size = aside.size;
+    return place;
+}
+
+// The screen that holds most of a kept place; the primary one when none holds any of it or the
+// place is not wholly known.
+const QScreen* ScreenOf(const Place& place) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!place.position || !place.size) return best;
+    const QRect frame(*place.position, *place.size);
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const qint64 held = qint64(part.width()) * part.height();
+        if (held <= most) continue;
+        most = held;
+        best = screen;
+    }
+    return best;
 }
 
 void RestoreBoard(const QSettings& s) {
@@ -184,20 +259,47 @@
 }
 
 void RestorePlaces(const QSettings& s) {
+    const QString desktop = DesktopName();
     for (const Kept& k : KeptWindows()) {
         if (!k.window) continue;
-        // The size comes first, since the place below is worked out from the window's size.
-        if (k.window == mainWindow)
-            if (auto size = ReadSize(s, Key("main", "size"))) {
-                const QScreen* screen = QGuiApplication::primaryScreen();
-                // A kept 3000 x 900 on a screen with 1920 x 1040 available becomes 1920 x 900.
-                mainWindow->resize(screen ? size->boundedTo(screen->availableSize()) : *size);
-            }
-        if (auto at = ReadPoint(s, Key(k.key, "position"))) {
+        const Place place = PlaceOn(s, desktop, k.key);
+        // The size comes first, since the position below is worked out from the window's size.
+        if (k.window == mainWindow && place.size) {
+            const QScreen* screen = ScreenOf(place);
+            // A kept 3000 x 900 on a screen with 1920 x 1040 available becomes 1920 x 900.
+            mainWindow->resize(screen ? place.size->boundedTo(screen->availableSize())
+                                      : *place.size);
+        }
+        if (place.position) {
             // The frame's size is not known yet; the window's own is near it.
-            k.window->move(pulledOntoScreens(QRect(*at, k.window->size())));
+            k.window->move(pulledOntoScreens(QRect(*place.position, k.window->size())));
         }
     }
+}
+
+void WritePlace(QSettings& s, const QString& group, const Place& place) {
+    if (place.position) s.setValue(Key(group, "position"), *place.position);
+    if (place.size) s.setValue(Key(group, "size"), *place.size);
+}
+
+// Makes the windows' own groups those of the present screens. When the last save found others,
+// its places are put aside under their name and those kept for the present screens come forward.
+void ExchangePlaces(QSettings& s) {
+    const QString desktop = DesktopName();
+    if (desktop.isEmpty()) return;
+    const QString screensKey = Key("desktop", "screens");
+    if (DesktopChanged(s, desktop)) {
+        const QString last = s.value(screensKey).toString();
+        // By key alone, so a window that does not exist in this run keeps its places too.
+        for (const Kept& k : KeptWindows()) {
+            const QString group = QLatin1String(k.key);
+            const Place here = PlaceOn(s, desktop, k.key);
+            WritePlace(s, Key(AsideGroup(last), k.key), ReadPlace(s, group));
+            WritePlace(s, group, here);
+        }
+        s.remove(AsideGroup(desktop));
+    }
+    s.setValue(screensKey, desktop);
 }
 
 QString PieceSetName() {
@@ -245,7 +347,7 @@
     if (!mainWindow) return;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     // Opened on the existing file, so keys skipped below keep their earlier values, unless the
-    // file was unreadable and is cleared.
+    // file was unreadable and is cleared, or places are exchanged for those of other screens.
     QSettings s(m_path, QSettings::IniFormat);
     // What could not be read is written anew.
     if (s.status() != QSettings::NoError) s.clear();
@@ -274,6 +376,9 @@
     // Full screen counts as maximized, since its size is not one to go back to either.
     const bool maximized = mainWindow->isMaximized() || mainWindow->isFullScreen();
     s.setValue(Key("main", "maximized"), maximized);
+    // Before any place is written, so that a window skipped below is left with its place on the
+    // present screens.
+    ExchangePlaces(s);
     for (const Kept& k : KeptWindows()) {
         // A window never placed has no place of its own yet; a maximized
         // main window keeps the place it is restored to.
@@ -281,8 +386,9 @@
         if (k.window == mainWindow && maximized) continue;
         // pos includes the window frame and move expects the same corner, so a window does not
         // creep by its title bar from run to run.
-        s.setValue(Key(k.key, "position"), k.window->pos());
-        if (k.window == mainWindow) s.setValue(Key("main", "size"), mainWindow->size());
+        Place place{k.window->pos(), std::nullopt};
+        if (k.window == mainWindow) place.size = mainWindow->size();
+        WritePlace(s, QLatin1String(k.key), place);
     }
     s.sync();
 }
